The pixel checks in the front-end art tests repeat work that cannot change their answer. The slider-family test decodes a reference picture from the archive again for every family that uses it, and rescans glow pictures that families may share. The title-screen comparison works out both row addresses anew for every pixel, and the missing-art test makes one assertion per canvas pixel. These loops should cost much less, most noticeably in unoptimised or sanitizer builds. Every condition checked today must still be checked. A painted canvas may report a pixel count instead of the first wrong colour.

The most expensive repetition sits in SameAsImage. Each call creates a fresh QvSurface, loads the named image through LoadArtToBuffer, compares it row by row and frees it again. The slider-family test calls it four times per family, for the first arrow, the track, the second arrow and the knob. Nothing is kept between calls, so a name that appears in several families is read from the archive and decoded once per appearance.

Shared names are the normal case here. The front end has seven slider families but only two knob pictures, a horizontal one and a vertical one, so at least five of seven knob decodes produce pixels that the test has already had in memory. The chat bar's case shows the same pattern: it names "0-H-Scroll_Bar" for its knob although its arrows are "1-V-Up_Arrow" and "1-V-Down_Arrow". Those arrow names are probably used by the other vertical bars as well.

The glow loop has the same weakness in a different form. For each highlight it visits every pixel, recomputes glow->data + y * glow->pitch inside the inner loop, shifts out the alpha and stores the maximum through strongest[k]. A family has three lit parts with four glows each, so that is twelve scans per family. SliderPictures holds its pictures only as pointers, and the art set keeps its glows per scroll-bar piece, so families that use the same piece probably point at the same surfaces and have them scanned again.

Two smaller loops deserve the same treatment. The title-screen comparison does a multiplication for the frame index and another for the expected row on every pixel, although both depend only on y. The missing-art test runs ASSERT_EQ once for each element of its 64 by 64 canvas, which is 4096 assertion calls to establish one fact. In an optimised build the compiler hoists some of this, but tests are often built without optimisation or with sanitizers, and there each of these operations is paid in full.

For the decodes I want a small owner object, ExpectedImages, that maps a name to its decoded surface. QvSurface deliberately has no destructor, because the code that makes a surface frees it, so the owner frees everything in its own destructor. That matters because the slider test contains ASSERT_NE checks that return early, and a manual free at the end would then be skipped. Copying is deleted, since two owners of the same buffers would free them twice.

The alternative is a cache in the fixture, or a static one that lives for the whole run. I decide against both. A decoded picture is only a valid reference for the archive that is mounted when it is loaded, and a longer-lived cache would need clearing whenever the mounts change. An object local to the slider test exists only while that test runs its comparisons against one archive, so there is no invalidation rule to remember. SameAsImage takes the object as a parameter, which makes the sharing explicit at each call.

Failure behaviour has to stay as strict as it is. An empty picture record still makes SameAsImage return false before anything is looked up. When LoadArtToBuffer does not return 0, Get returns null, SameAsImage returns false, and nothing is stored, so a later call with the same name tries again and fails again. The size comparison still happens before any row is read, and the rows are still compared over width * 4 bytes, alpha included.

For the glows, a local map from surface pointer to strength is enough. The pointer is a sound key because the loop neither reloads nor modifies the art while it runs. If two families turn out to have separate surfaces with equal contents, they are simply scanned separately and the result is still right. The null check and the two size checks remain per family and part, since they relate the glow to that family's own piece and are cheap.

The scan itself can also be simpler. Alpha is the top byte of an ARGB value, so the largest 32-bit value in the picture necessarily carries the largest alpha. Take a picture with the two pixels 0x40FFFFFF and 0x80000000. The present loop compares 0x40 with 0x80 and gives 0x80. HighestAlpha keeps 0x80000000 as the larger whole value and shifts once at the end, which again gives 0x80. An entirely transparent picture gives 0 either way, whatever its colour bits are, so the check that strongest[0] is above 0 keeps its meaning.

In the title-screen loop, I take both row pointers once per row and compare with an exclusive or under the 0xFFFFFF mask. With a presented pixel of 0xFF102030 and an expected pixel of 0x00102030, the present code compares 0x102030 with itself and counts nothing. The new expression masks 0xFF000000 down to 0 and counts nothing either. If the expected pixel is 0x00102031, both forms count one difference. The frame pointer uses const auto*, so it follows whatever element type the frame has.

For the canvas, one std::count of 0xFF123456u compared with pixels.size() states the same condition: every element still holds the marker. An untouched canvas gives 4096 on both sides and passes. If a drawer paints a single pixel, the present loop stops at it and prints its colour, while the single assertion prints 4095 against 4096. I accept that loss of detail, because the number of painted pixels says at once whether a stray dot or a whole picture was drawn. It remains an ASSERT, so the test still ends there on failure.

These are tests themselves, so the existing expectations are what pins the behaviour, and none of them changes its condition. What I still have to check by hand is that they can fail: a wrong name in one slider case should fail only the comparisons for that case, and a drawer that paints one pixel should fail the canvas check. Beyond that, the only new dependency is the standard map header, and std::max and std::count both come from the algorithm header that std::max already uses.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,17 +94,47 @@
         return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
     }
 
+    // Front-end images in 32-bit ARGB, each decoded at its first use and freed with this object.
+    // It must not outlive the mounted archive it reads from, so a test keeps its own.
+    class ExpectedImages {
+    public:
+        ExpectedImages() = default;
+        ~ExpectedImages()
+        {
+            for (auto& entry : m_images)
+                entry.second.Free();
+        }
+        ExpectedImages(const ExpectedImages&) = delete;
+        ExpectedImages& operator=(const ExpectedImages&) = delete;
+
+        // Null when the image cannot be loaded; a failure is not remembered.
+        const QvSurface* Get(const char* name)
+        {
+            const auto found = m_images.find(name);
+            if (found != m_images.end())
+                return &found->second;
+            QvSurface image;
+            int32_t result = -1;
+            if (LoadArtToBuffer(&result, image, &PixelFormatARGB8888, GetSettings().Paths.FrontEndFiles, name, 3) != 0)
+                return nullptr;
+            return &m_images.emplace(name, image).first->second;
+        }
+
+    private:
+        std::map<std::string, QvSurface> m_images;
+    };
+
     // Whether picture holds the pixels of the named front-end image.
-    static bool SameAsImage(const QvSurface* picture, const char* name)
+    static bool SameAsImage(const QvSurface* picture, const char* name, ExpectedImages& images)
     {
         // An empty record counts as different, so a picture that failed to load fails the caller's
         // check instead of being read.
         if (!picture || !picture->data)
             return false;
-        QvSurface expected;
-        int32_t result = -1;
-        if (LoadArtToBuffer(&result, expected, &PixelFormatARGB8888, GetSettings().Paths.FrontEndFiles, name, 3) != 0)
+        const QvSurface* image = images.Get(name);
+        if (!image)
             return false;
+        const QvSurface& expected = *image;
         // The size is settled before any row is read, which keeps the comparison inside both
         // buffers. Rows are compared one by one over width * 4 bytes, alpha included, because the
         // two surfaces may have different pitches and the bytes past a row's width mean nothing.
@@ -111,8 +142,20 @@
         for (int32_t y = 0; same && y < expected.height; ++y)
             same = std::memcmp(picture->data + int64_t(y) * picture->pitch, expected.data + int64_t(y) * expected.pitch,
                                size_t(expected.width) * 4) == 0;
-        expected.Free();
         return same;
+    }
+
+    // The highest alpha of any pixel of a 32-bit ARGB picture. Alpha is the top byte, so the
+    // largest whole value carries it.
+    static uint32_t HighestAlpha(const QvSurface& picture)
+    {
+        uint32_t highest = 0;
+        for (int32_t y = 0; y < picture.height; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(picture.data + int64_t(y) * picture.pitch);
+            for (int32_t x = 0; x < picture.width; ++x)
+                highest = std::max(highest, row[x]);
+        }
+        return highest >> 24;
     }
 
     // Holds Partial.wad, the archive written by MountArtWithout.
@@ -174,14 +217,12 @@
         // with a number rather than one per pixel. The top byte is masked off because only the
         // colour matters here.
         int32_t differing = 0;
-        for (int32_t y = 0; y < expected.height; ++y)
-            for (int32_t x = 0; x < expected.width; ++x) {
-                const uint32_t want = reinterpret_cast<const uint32_t*>(expected.data + y * expected.pitch)[x];
-                differing += (frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)] & 0xFFFFFF) !=
-                                     (want & 0xFFFFFF)
-                                 ? 1
-                                 : 0;
-            }
+        for (int32_t y = 0; y < expected.height; ++y) {
+            const auto* got = &frame.pixels[size_t(y) * size_t(frame.width)];
+            const uint32_t* want = reinterpret_cast<const uint32_t*>(expected.data + y * expected.pitch);
+            for (int32_t x = 0; x < expected.width; ++x)
+                differing += ((got[x] ^ want[x]) & 0xFFFFFF) != 0 ? 1 : 0;
+        }
         EXPECT_EQ(differing, 0) << name;
         expected.Free();
     }
@@ -339,9 +380,8 @@
     // draw a real frame.
     SetDrawSurface(previous);
     fe.StartGameOverFrontEnd = 0;
-    // ASSERT stops at the first changed pixel, where EXPECT could report up to 4096.
-    for (uint32_t p : pixels)
-        ASSERT_EQ(p, 0xFF123456u);
+    // One check for the whole canvas; a failure gives the number of pixels still untouched.
+    ASSERT_EQ(size_t(std::count(pixels.begin(), pixels.end(), 0xFF123456u)), pixels.size());
     // A window whose backdrop picture is missing is shown on black.
     const goldentest::Picture frame = DrawFrontEnd();
     EXPECT_EQ(Pixel(frame, 630, 10), 0xFF000000u);
@@ -402,12 +442,15 @@
         {kChatScrollBar, "1-V-Up_Arrow", "5-V-Scroll_Bar_BG", "1-V-Down_Arrow", "0-H-Scroll_Bar"},
     };
     const MenuRendererArt& renderers = GetMenuRendererArt();
+    // Kept across the families, so a shared piece is decoded once and a shared glow scanned once.
+    ExpectedImages images;
+    std::map<const QvSurface*, uint32_t> glowStrengths;
     for (const Case& c : cases) {
         const SliderPictures& pictures = renderers.Sliders[c.family];
-        EXPECT_TRUE(SameAsImage(pictures.FirstArrow, c.firstArrow)) << c.family;
-        EXPECT_TRUE(SameAsImage(pictures.Track, c.track)) << c.family;
-        EXPECT_TRUE(SameAsImage(pictures.SecondArrow, c.secondArrow)) << c.family;
-        EXPECT_TRUE(SameAsImage(pictures.Knob, c.knob)) << c.family;
+        EXPECT_TRUE(SameAsImage(pictures.FirstArrow, c.firstArrow, images)) << c.family;
+        EXPECT_TRUE(SameAsImage(pictures.Track, c.track, images)) << c.family;
+        EXPECT_TRUE(SameAsImage(pictures.SecondArrow, c.secondArrow, images)) << c.family;
+        EXPECT_TRUE(SameAsImage(pictures.Knob, c.knob, images)) << c.family;
         EXPECT_EQ(pictures.HighlightMargin, 6) << c.family;
         // Each lit part has four glows of its piece, 6 pixels of margin all
         // round, the full one the strongest.
@@ -424,12 +467,12 @@
                 // pixels wide has a glow 32 wide.
                 EXPECT_EQ(glow->width, lit[part]->width + 12);
                 EXPECT_EQ(glow->height, lit[part]->height + 12);
-                // The highest alpha found anywhere in the picture, taken from the top byte, stands
-                // for the strength of that glow.
-                for (int32_t y = 0; y < glow->height; ++y)
-                    for (int32_t x = 0; x < glow->width; ++x)
-                        strongest[k] = std::max(strongest[k],
-                                                reinterpret_cast<const uint32_t*>(glow->data + y * glow->pitch)[x] >> 24);
+                // The highest alpha found anywhere in the picture stands for the strength of that
+                // glow.
+                const auto strength = glowStrengths.try_emplace(glow, 0u);
+                if (strength.second)
+                    strength.first->second = HighestAlpha(*glow);
+                strongest[k] = strength.first->second;
             }
             EXPECT_GT(strongest[0], 0u);
             EXPECT_LT(strongest[0], strongest[1]);
